Several GizmosManager tests expect a draw pass to return no names and take that as proof that the shared action list is empty. A pass that breaks off on an exception returns no names either, and the exception only reaches the log, which these tests do not look at. Names written before a pass starts are thrown away unseen. Make an unexpected error line or a name written outside a pass fail the test. Where a test expects emptiness after disabling or destroying a manager, show that the list was drawn before.

The fixture judges everything by the journal that `Draw` returns. At present `Draw` clears `journal`, calls `engine.DrawGizmos()` and returns a copy of what the actions wrote. That works when a test expects names, because a wrong pass then gives a different list. It is weak when a test expects `Journal{}`, because several quite different faults also produce an empty journal.

The first such fault is an exception. The test for a throwing action already establishes that the exception stays inside the pass, that `Draw` returns normally and that the text arrives as an error line in `log`. So if the first action in the list throws, the pass writes no name, and `EXPECT_EQ(Draw(), Journal{})` succeeds although the list is not empty. Only the error line tells the two situations apart, and the tests that expect emptiness never read it.

The second fault is hidden by `journal.clear()` at the top of `Draw`. Suppose `AddDrawAction` were wrong and ran the action at once as well as storing it. After `AddNoting("a")` the journal would already hold `{"a"}`. The present `Draw` discards that name, runs the pass of a single manager and returns `{"a"}`, so the test passes. The same would happen if disabling a manager flushed the actions instead of dropping them: the names would be written, cleared and forgotten.

For the journal I want `Draw` to expect an empty one before the pass and to hand the names over with `std::exchange(journal, {})` afterwards. In the example above the new expectation fails on `{"a"}`, and because nothing is cleared, `Draw` returns `{"a", "a"}`, so the caller's comparison fails too. In a correct program the journal is empty before each pass, since the previous `Draw` has emptied it, and the returned names are the same as today. `std::exchange` needs `<utility>`.

Names can also be written after the last pass of a test, for example when its last step disables a manager. `Draw` is not called again then, so the same expectation belongs in `TearDown` as well.

For errors I considered checking the log inside `Draw`. The throwing test calls `Draw` too, so that would require a parameter or a second way to draw, and an error raised by a later `SetEnabled` or `Destroy` would still go unseen. Comparing once in `TearDown` covers the whole test. The fixture gets an `expectedErrors` member that is empty by default, and `TearDown` compares `log.Lines(engine::LogLevel::Error)` with it. The price is that a failure is reported at the end of the test instead of at the pass, which I accept because the line's text says what went wrong.

With the throwing action first and `AddNoting("a")` after it, the present code gives `Draw() == {}` and the log holds `{"first failed"}`, which nothing compares. With the new check the returned journal is still `{}`, but `TearDown` compares `{"first failed"}` with `expectedErrors`. A test that did not announce the error fails, and one that did passes. I want this case as a test of its own, because it records why an empty journal is not enough. The existing test for the exception keeps its direct check on the log and additionally states its error in `expectedErrors`, otherwise `TearDown` would reject it.

Reading the log at the end should not produce false alarms. The existing throwing test compares all error lines of its run with exactly `{"draw failed"}`, so creating the engine, adding a manager and loading the scene write none. Disabling, destroying and a frame step probably write none either, since nothing in the engine's or the manager's interface suggests that they do.

The tests themselves also need a known starting point. In the disabling test, "a" and "b" are added and the manager is disabled without a pass in between, so I add a pass that must return `{"a", "b"}` first. In the destroying test the empty pass is only telling if the remaining manager really draws. A pass before `Destroy` must therefore return `{"a", "a"}`, one name from each manager.

After the destruction I also want to see the remaining manager draw something. `Scene::Destroy` deactivates at once and frees at the end of the frame, so I run one `engine.Tick` before adding "b". Then the first object is gone, and the answer does not depend on how a pass treats an object that is destroyed but not yet freed. The expected result is `{"b"}`. The reference `first` must not be used after that tick, and the test does not use it.

In the test with two managers, an action added while the first one is disabled lets me check more. I avoid drawing at that moment, because whether a disabled component gets its `OnDrawGizmos` call is the scene's decision and I would have to check it. Instead I enable the first manager again and expect `{"c", "c"}`. `GizmosManager` overrides `OnDisable` but not `OnEnable`, so enabling leaves the list alone and both managers draw the new action.

Finally, one test should pin directly what the clearing used to hide: after adding an action, neither a frame step nor disabling the manager writes a name. The frame order documented for `Engine::Tick` contains no gizmo drawing, so the journal must stay empty after both. All of this concerns only what the tests observe, and the existing expectations stay as they are.

@@ -11,6 +11,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Engine.h"
@@ -25,6 +26,14 @@
     // The list is static: start every test from an empty one, also in a shared process.
     void SetUp() override { GizmosManager::ClearGizmos(); }
 
+    // A pass swallows what an action throws and only logs it, so a broken pass can look like one
+    // over an empty list. Every error line a test does not announce therefore fails it, and so
+    // does a name written after its last pass.
+    void TearDown() override {
+        EXPECT_EQ(log.Lines(engine::LogLevel::Error), expectedErrors);
+        EXPECT_EQ(journal, Journal{}) << "an action ran outside a pass";
+    }
+
     void AddNoting(const std::string& name) {
         // The action keeps its own copy of the name but only a pointer to the fixture, so it must
         // not run after the test has ended.
@@ -36,9 +45,10 @@
     }
 
     Journal Draw() {
-        journal.clear();
+        // The last pass took its names along: one that is here now was written outside a pass.
+        EXPECT_EQ(journal, Journal{}) << "an action ran outside a pass";
         engine.DrawGizmos();
-        return journal;
+        return std::exchange(journal, {});
     }
 
     engine::LogCapture log;
@@ -46,6 +56,8 @@
     // Refers into `engine`, so it has to be declared after it.
     engine::Scene& scene = engine.GetScene();
     Journal journal;
+    // The error lines the whole test should leave in the log, in order.
+    std::vector<std::string> expectedErrors;
 };
 
 }  // namespace
@@ -74,6 +86,9 @@
     AddNoting("a");
     AddNoting("b");
 
+    // Seen drawn first, so that the empty pass below is the work of disabling.
+    EXPECT_EQ(Draw(), (Journal{"a", "b"}));
+
     manager.SetEnabled(false);
     // Enabling again does not bring the dropped actions back.
     manager.SetEnabled(true);
@@ -89,8 +104,16 @@
     scene.Load();
     AddNoting("a");
 
+    // Both managers draw, so the second would still show "a" if the list were kept.
+    EXPECT_EQ(Draw(), (Journal{"a", "a"}));
+
     scene.Destroy(first.GetGameObject());
     EXPECT_EQ(Draw(), Journal{});
+
+    // The end of the frame frees the destroyed object; the manager that is left goes on drawing.
+    engine.Tick(1.0f / 60.0f);
+    AddNoting("b");
+    EXPECT_EQ(Draw(), (Journal{"b"}));
 }
 
 TEST_F(GizmosManagerTest, TwoManagersShareOneList) {
@@ -104,6 +127,11 @@
 
     first.SetEnabled(false);
     EXPECT_EQ(Draw(), Journal{});
+
+    // Only disabling empties the list: an action added meanwhile outlasts the enabling.
+    AddNoting("c");
+    first.SetEnabled(true);
+    EXPECT_EQ(Draw(), (Journal{"c", "c"}));
 }
 
 TEST_F(GizmosManagerTest, ActionThatThrowsEndsThePass) {
@@ -116,4 +144,29 @@
     // The exception stays inside the pass: "a" has run, "b" is skipped, and Draw returns normally.
     EXPECT_EQ(Draw(), (Journal{"a"}));
     EXPECT_EQ(log.Lines(engine::LogLevel::Error), (std::vector<std::string>{"draw failed"}));
+    expectedErrors = {"draw failed"};
 }
+
+TEST_F(GizmosManagerTest, ActionThatThrowsFirstLeavesOnlyItsError) {
+    AddManager("Gizmos");
+    scene.Load();
+    GizmosManager::AddDrawAction([] { throw std::runtime_error("first failed"); });
+    AddNoting("a");
+
+    // No name although the list is not empty: only the error line, checked at the end of the
+    // test, tells this pass from one over an empty list.
+    EXPECT_EQ(Draw(), Journal{});
+    expectedErrors = {"first failed"};
+}
+
+TEST_F(GizmosManagerTest, ActionsDoNotRunOutsideAPass) {
+    auto& manager = AddManager("Gizmos");
+    scene.Load();
+    AddNoting("a");
+    engine.Tick(1.0f / 60.0f);
+    EXPECT_EQ(journal, Journal{});
+
+    // Disabling drops the action without running it.
+    manager.SetEnabled(false);
+    EXPECT_EQ(journal, Journal{});
+}
